Test code can set a stand-in answerer for message boxes, text prompts, file dialogs, program dialogs and context menus. When such an answerer sets or clears the answerer of its own kind while it is still running, the function being executed is destroyed under its own feet, and whatever it captured is gone for the rest of the call. Answering one dialog and arranging the next from inside is a natural thing to do, so it must be safe for all five kinds. The replacement applies from the next request on, and the replaced answerer's captures stay alive until its call returns.

The five accessors, boxAnswerer, textAnswerer, fileAnswerer, dialogAnswerer and menuAnswerer, each return a reference to a function-local static std::function. Every place that asks an answerer tests that static and then invokes it directly, as in boxAnswerer()(box). Every setter move-assigns to the same static. So the object being executed and the object being overwritten are one and the same.

That is harmless as long as the setters run only between requests. It stops being harmless when the answerer itself calls the setter of its own kind. The move assignment in setBoxAnswerer then destroys the closure whose body is still on the stack. Any later read of a captured variable, including a captured this or a captured reference, goes through an object whose lifetime has ended, which is undefined behaviour.

The need for this is not exotic. Program dialogs reach their answerer as a QDialog reference, and that answerer works the dialog's controls in place of a user. If one of those controls opens a second dialog through exec, the obvious way to answer it is to install another dialog answerer from inside the first one. A sequence of boxes invites the same pattern, and an answerer meant for a single use may want to clear itself.

Lambdas that capture by reference, or capture this, are the usual form of answerer in the program's benches and tests, so nearly any statement after the setter call touches the closure. The failure can also stay quiet. A std::function may keep a small closure in its own buffer, and the replacement can then occupy the same storage. The old body would read the new closure's captures as if they were its own, and a test could misbehave without crashing.

Take a box with the buttons Save and Discard, and an answerer that captures reply = 1, calls setBoxAnswerer({}) and then returns reply. With the present lines, the assignment ends the closure's lifetime before reply is read. The value that show passes back is therefore not defined: it may happen to be 1, or it may be anything else. With the new lines, the closure lives until its call is over, so show returns 1, and the next show finds no answerer and builds a real QMessageBox.

For the nested case, let a first dialog answerer install a second one, press a control that opens another dialog through exec, and finally return QDialog::Accepted, which is 1. The inner exec already reaches the second answerer today, because the static has been overwritten by then. The trouble is the way back, when the first answerer continues with dead captures. Afterwards the inner call gets the second answerer, and the outer call resumes with intact captures and returns 1.

The cause is one of ownership: the static is the sole owner, and the running call owns nothing. I want the call to hold a share for as long as it runs. A small class template, AnswererSlot, keeps the function behind a std::shared_ptr. Its set member replaces the pointer, and its current member hands out a copy of it. Replacing the pointer drops only the slot's share, so a running answerer is not touched.

The simplest alternative is to copy the std::function into a local variable before calling it. I reject that because copying a std::function copies the closure as well. An answerer written as a mutable lambda that counts its calls would increment a temporary copy, and the stored counter would stay at its initial value. Today such a counter advances from one request to the next, and sharing the same object preserves that.

Another option is to move the function out of the static for the duration of the call and put it back afterwards. That leaves the static empty while the answerer runs, so a nested request of the same kind would show a real modal dialog and block. It also needs a rule for whether to put the function back when something new was set meanwhile. A shared pointer needs neither, and a nested request without any replacement still reaches the same answerer.

I could also hide all of this behind a call operator on the slot, so that the places that ask could keep their wording. I prefer that each of them holds the pointer in a named local variable inside the if condition. The lifetime is then plain where it matters, and the test and the call work on the same object rather than on two separate lookups. The variable's scope covers the return expression, so the result is built before the share is released.

Empty functions need care. Passing one has to mean that real widgets appear again, and tests do clear the menu answerer with {}. A shared pointer to an empty std::function would itself be non-null, and calling through it would throw std::bad_function_call. So set checks the function first and resets the pointer when it is empty. A non-null result from current then always refers to something callable.

All five kinds have to change together, because they share the same defect and a rule that holds for only some of them would be a trap. The public setter signatures stay as they are, so existing callers compile unchanged. In exec, presetting the result to QDialog::Rejected stays ahead of the call. The accessors remain function-local statics, so an answerer can still be set without depending on initialisation order.

One effect is noticeable from outside. When an answerer replaces itself, its captures are now released when its call returns, not in the middle of the setter. An answerer that is not running is still released at once when it is replaced. Each non-empty set costs one extra allocation, which is irrelevant for test support. I do not make the slots thread-safe, since these functions deal with widgets and probably only ever run on the GUI thread.

A test should pin down, for each kind, that an answerer can replace itself and can clear itself, then read a captured value and return it correctly. A captured std::string long enough to live on the heap makes a premature destruction easy to catch under an address sanitizer. I would add a mutable counting lambda whose count must advance over two requests. A std::weak_ptr to a captured object can confirm that it survives the setter call and has expired once the request returns.

@@ -17,38 +17,70 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Holds the answerer of one kind of dialog. A running answerer may set or clear the answerer of its
+// own kind, for example to answer the dialog that follows. Each call therefore holds its own share
+// of the function, which keeps it and its captures alive until the call returns.
+template <typename Answerer>
+class AnswererSlot
+{
+public:
+    // An empty function leaves the slot empty, so that current() never returns a pointer to a
+    // function that cannot be called.
+    void set(Answerer answerer)
+    {
+        if (answerer)
+            m_answerer = std::make_shared<Answerer>(std::move(answerer));
+        else
+            m_answerer.reset();
+    }
+
+    // Null when no answerer is set. Keep the returned pointer for as long as the answerer runs. It
+    // shares the function instead of copying it, so state kept in a mutable lambda carries over
+    // from one call to the next.
+    std::shared_ptr<const Answerer> current() const
+    {
+        return m_answerer;
+    }
+
+private:
+    std::shared_ptr<const Answerer> m_answerer;
+};
 
 // A function-local static is created on its first use, so an answerer can be set before any box is
 // shown without depending on the order files are initialised.
-Messages::BoxAnswerer &boxAnswerer()
-{
-    static Messages::BoxAnswerer answerer;
-    return answerer;
-}
-
-Messages::TextAnswerer &textAnswerer()
-{
-    static Messages::TextAnswerer answerer;
-    return answerer;
-}
-
-Messages::FileAnswerer &fileAnswerer()
-{
-    static Messages::FileAnswerer answerer;
-    return answerer;
-}
-
-Messages::DialogAnswerer &dialogAnswerer()
-{
-    static Messages::DialogAnswerer answerer;
-    return answerer;
-}
-
-Messages::MenuAnswerer &menuAnswerer()
-{
-    static Messages::MenuAnswerer answerer;
-    return answerer;
+AnswererSlot<Messages::BoxAnswerer> &boxAnswerer()
+{
+    static AnswererSlot<Messages::BoxAnswerer> slot;
+    return slot;
+}
+
+AnswererSlot<Messages::TextAnswerer> &textAnswerer()
+{
+    static AnswererSlot<Messages::TextAnswerer> slot;
+    return slot;
+}
+
+AnswererSlot<Messages::FileAnswerer> &fileAnswerer()
+{
+    static AnswererSlot<Messages::FileAnswerer> slot;
+    return slot;
+}
+
+AnswererSlot<Messages::DialogAnswerer> &dialogAnswerer()
+{
+    static AnswererSlot<Messages::DialogAnswerer> slot;
+    return slot;
+}
+
+AnswererSlot<Messages::MenuAnswerer> &menuAnswerer()
+{
+    static AnswererSlot<Messages::MenuAnswerer> slot;
+    return slot;
 }
 
 QMessageBox::Icon toIcon(Messages::Icon icon)
@@ -65,8 +97,8 @@
 
 QString askFile(const Messages::FileRequest &request)
 {
-    if (fileAnswerer())
-        return fileAnswerer()(request);
+    if (const auto answerer = fileAnswerer().current())
+        return (*answerer)(request);
     const auto options = QFileDialog::DontUseNativeDialog;
     return request.save
         ? QFileDialog::getSaveFileName(request.parent, request.title, request.proposedPath, request.filter, nullptr, options)
@@ -79,17 +111,17 @@
 
 void setBoxAnswerer(BoxAnswerer answerer)
 {
-    boxAnswerer() = std::move(answerer);
+    boxAnswerer().set(std::move(answerer));
 }
 
 void setTextAnswerer(TextAnswerer answerer)
 {
-    textAnswerer() = std::move(answerer);
+    textAnswerer().set(std::move(answerer));
 }
 
 void setFileAnswerer(FileAnswerer answerer)
 {
-    fileAnswerer() = std::move(answerer);
+    fileAnswerer().set(std::move(answerer));
 }
 
 int show(const Box &box)
@@ -100,8 +132,8 @@
 int show(const Box &box, const QString &windowIcon)
 {
     // The answerer gets the Box alone, and the window icon is never built.
-    if (boxAnswerer())
-        return boxAnswerer()(box);
+    if (const auto answerer = boxAnswerer().current())
+        return (*answerer)(box);
 
     QMessageBox dialog(toIcon(box.icon), box.title, box.text, QMessageBox::NoButton, box.parent);
     dialog.setFocusPolicy(Qt::NoFocus);
@@ -213,8 +245,8 @@
 
 std::optional<QString> textInput(const TextRequest &request, QWidget *parent)
 {
-    if (textAnswerer())
-        return textAnswerer()(request);
+    if (const auto answerer = textAnswerer().current())
+        return (*answerer)(request);
     // Checking ok tells a cancel (nullopt) apart from an accepted empty entry, which comes back as
     // an empty string.
     bool ok = false;
@@ -229,29 +261,31 @@
 
 void setDialogAnswerer(DialogAnswerer answerer)
 {
-    dialogAnswerer() = std::move(answerer);
+    dialogAnswerer().set(std::move(answerer));
 }
 
 int exec(QDialog &dialog)
 {
-    if (dialogAnswerer()) {
+    if (const auto answerer = dialogAnswerer().current()) {
         // Preset to Rejected, so an answerer that neither accepts nor rejects leaves a defined
         // result for code that reads dialog.result().
         dialog.setResult(QDialog::Rejected);
-        return dialogAnswerer()(dialog);
+        // Working the dialog's controls may open another dialog, which comes back through here and
+        // gets whichever answerer is set by then.
+        return (*answerer)(dialog);
     }
     return dialog.exec();
 }
 
 void setMenuAnswerer(MenuAnswerer answerer)
 {
-    menuAnswerer() = std::move(answerer);
+    menuAnswerer().set(std::move(answerer));
 }
 
 int chooseFromMenu(const QStringList &entries, const QPoint &globalPos, QWidget *parent)
 {
-    if (menuAnswerer())
-        return menuAnswerer()(entries);
+    if (const auto answerer = menuAnswerer().current())
+        return (*answerer)(entries);
     QMenu menu(parent);
     QList<QAction *> actions;
     for (const QString &entry : entries)
